"show status" lists every client of the data store socket and of the debug socket on its own row, so when one user has many connections, the reader has to add up their requests and loop time by hand to see who loads the daemon. Please show, for each socket separately, what each user's clients take together, with the user that cost the most loop time first. In text this should appear only when some user has several clients on that socket. JSON should always carry it, as "clientUsers" and "debugClientUsers", the latter null when the debug clients are unknown.

The text output writes one row per ClientStatus through a RowWriter over kClientColumns, and the debug socket's peers go through the same columns after as_status converts them. The JSON output builds the same rows as arrays under "clients" and "debugClients". Neither form adds anything up. The columns hold exactly the figures one wants when the daemon is slow, such as requests, loop milliseconds and queued octets, but only per connection.

That matters because a connection is often not the unit of blame. The data store server's limits let one read-only user hold up to 16 connections by default. A monitoring script that opens a dozen of them looks harmless row by row, while together they may take more of the event loop than any other client. The reader needs the sum per user, and at present has to work it out.

Take four clients: one of user 0 with 40 loop milliseconds, and three of user 1000 with 30, 25 and 10. The present table prints four rows, and the largest LOOP MS in it is 40, which points at user 0. With the sums, a second table begins with user 1000, showing 3 under CLIENTS and 65 under LOOP MS, followed by user 0 with 1 and 40. If the three clients made 500, 400 and 100 requests, the row for user 1000 shows 1000 under REQUESTS.

I group by the numeric user, not by the name or by the process. Two numbers could map to the same text, and the number is what the record really holds. Grouping by process would split the script that starts a new process for every connection, which is precisely the case worth finding. The name is still shown, through the same user_name call as in the client table. For that, user_name_json becomes a template over the row type, since all it needs is a `user` member.

The sums have to be 64 bits wide. The numbers in ClientStatus are 32 bits, and one that would exceed that range is reported as the largest 32-bit value. Two clients of one user that both report 4294967295 requests must add up to 8589934590, whereas a 32-bit sum would wrap to 4294967294. A sum that includes such a capped number is a lower bound, but it still ranks the user sensibly, and the per-client rows show the cap.

Age needs different treatment, because adding ages means nothing. The request counters probably run from the moment a client connected, so a long-lived client collects a large total without being busy. I therefore carry the age of the user's oldest client beside the sums, printed with duration_text as in the client table and kept as a number in JSON. It tells the reader over what span at most the totals were collected, and the per-second figure covers the current rate.

For the order, loop milliseconds is the right key: it is the cost to the daemon, while a count of requests treats cheap and expensive ones alike. I collect into a std::map keyed by user and then use a stable sort, descending by that sum. Users with equal sums therefore stay in ascending order of their numbers, which makes the output deterministic and independent of the order in which the clients are listed.

The two sockets must not be added together. The comment on DebugClients says that the debug socket's own serving thread knows its clients, so their loop time is probably spent on a different event loop from that of the data store's clients. A combined LOOP MS would describe neither. The debug clients can also be unknown while the others are known, and a combined table would then be silently incomplete. Each socket gets its own summary, directly after its own client table.

In text, a summary in which every user has one client would repeat the rows above it almost word for word. I print it only if there are fewer users than clients, which is the same as saying that some user has at least two. This also covers an empty list: zero users equals zero clients, so nothing follows the empty table. JSON follows the rule stated in print_json, that every key is present in every answer, so both new arrays are there even when they merely mirror the clients.

The unknown case of the debug socket already has a convention: json_of returns null so that "unknown" and "no clients" stay apart. The per-user value for that socket has to follow it, because an empty array there would claim that nobody is connected. The text path needs nothing new, since print_text returns after the "unknown" line and before any table.

The summary would need the same grouping for two sources, one a span of ClientStatus and the other a vector of DebugPeer. I could write the grouping as a template over both types, but the peers are already converted to ClientStatus for their rows. It is simpler to convert them all at once, in statuses_of, and let print_clients, loads_of and rows_json take a span. The text tables of both sockets then come from one function, and the loop that fills a JSON array exists once.

Converting all peers at once changes a lifetime that as_status documents. Its result borrows the role string from the peer and is meant to be used within one loop pass. The converted vector lives longer than a pass, though never longer than the DebugClients it was made from: every use is a temporary argument inside a function that holds a reference to it, and the peers are not modified meanwhile. The comment has to state this new bound. UserLoad holds only numbers, so nothing borrowed ends up in the sums.

The rows themselves stay as they are. The client tables keep kClientColumns and the order of the clients, and "clients" and "debugClients" keep their contents. What a user of the command notices is the extra table in text when a user has several clients, and two extra keys in JSON. A script that takes every text line after the client titles for a client would meet the second table; JSON is the form meant for scripts, and there the new keys disturb nobody who looks keys up by name.

A test should pin down the four-client example in both forms, including the order of the two users and the 65. It should also cover two users with equal loop time, who must appear by ascending number, and the sum beyond 32 bits. For text, it should check that one client per user prints no second table, and that two clients of one user do. For JSON, it should check that "clientUsers" is an empty array without clients, and that "debugClientUsers" is null exactly when "debugClients" is.

@@ -1,8 +1,12 @@
-// "show status": the daemon's process, and the clients of its two sockets.
+// "show status": the daemon's process, and the clients of its two sockets, each by itself and by user.
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <optional>
 #include <span>
 #include <vector>
@@ -29,8 +33,9 @@
 using process_status::ProcessStatus;
 
 // Maps the numeric user to a name for the USER column; the number itself stays in JSON as "user".
-Json user_name_json(const ClientStatus& client) {
-  return user_name(client.user);
+template <typename Row>
+Json user_name_json(const Row& row) {
+  return user_name(row.user);
 }
 
 std::string age_of(const ClientStatus& client) {
@@ -58,6 +63,75 @@
           static_cast<std::size_t>(status.clients.count)};
 }
 
+// What the clients of one user take together on one socket. The sums have 64 bits, because each number
+// of a client may be the largest one of 32 bits.
+struct UserLoad {
+  std::uint32_t user = 0;
+  std::uint64_t clients = 0;
+  std::uint32_t oldest_age = 0;  // seconds, of the client that connected first
+  std::uint64_t requests = 0;
+  std::uint64_t requests_per_second = 0;
+  std::uint64_t loop_milliseconds = 0;
+  std::uint64_t queued = 0;
+};
+
+std::string oldest_age_of(const UserLoad& load) {
+  return duration_text(load.oldest_age);
+}
+
+// Sums have the key and the heading that kClientColumns gives to the number of one client.
+constexpr Column<UserLoad> kUserColumns[] = {
+    {"user", member_json<&UserLoad::user>},
+    {"userName", user_name_json, {"USER"}},
+    {"clients", member_json<&UserLoad::clients>, number("CLIENTS")},
+    {"oldestAge", member_json<&UserLoad::oldest_age>, number("OLDEST"), oldest_age_of},
+    {"requests", member_json<&UserLoad::requests>, number("REQUESTS")},
+    {"requestsPerSecond", member_json<&UserLoad::requests_per_second>, number("PER SECOND")},
+    {"loopMilliseconds", member_json<&UserLoad::loop_milliseconds>, number("LOOP MS")},
+    {"queuedOctets", member_json<&UserLoad::queued>, number("QUEUED")},
+};
+
+// One item for each user, the one whose requests took the most loop time first.
+std::vector<UserLoad> loads_of(std::span<const ClientStatus> clients) {
+  std::map<std::uint32_t, UserLoad> by_user;
+  for (const ClientStatus& client : clients) {
+    UserLoad& load = by_user[client.user];
+    load.user = client.user;
+    ++load.clients;
+    load.oldest_age = std::max(load.oldest_age, client.age);
+    load.requests += client.requests;
+    load.requests_per_second += client.requests_per_second;
+    load.loop_milliseconds += client.loop_milliseconds;
+    load.queued += client.queued;
+  }
+  std::vector<UserLoad> loads;
+  for (const auto& [user, load] : by_user) loads.push_back(load);
+  // Stable, so that users with the same loop time stay in the order of their numbers.
+  std::ranges::stable_sort(loads, std::ranges::greater{}, &UserLoad::loop_milliseconds);
+  return loads;
+}
+
+// The table of one socket's clients, then that of their users. The latter would only repeat the former
+// if no user had several clients, and is left out then.
+void print_clients(const Session& session, std::span<const ClientStatus> clients) {
+  RowWriter<ClientStatus> writer(session, kClientColumns);
+  for (const ClientStatus& client : clients) writer.add(client);
+  writer.end();
+  const std::vector<UserLoad> loads = loads_of(clients);
+  if (loads.size() == clients.size()) return;
+  session.out << '\n';
+  RowWriter<UserLoad> users(session, kUserColumns);
+  for (const UserLoad& load : loads) users.add(load);
+  users.end();
+}
+
+template <typename Row>
+Json rows_json(std::span<const Column<Row>> columns, std::span<const Row> rows) {
+  Json all = Json::array();
+  for (const Row& row : rows) all.push_back(row_json<Row>(columns, row));
+  return all;
+}
+
 // Zero iterations print "none". Otherwise the count is followed by the longest iteration and when
 // it happened, in local time.
 std::string iterations_text(const ProcessStatus& status) {
@@ -83,19 +157,25 @@
   return clients;
 }
 
-// Borrows the role.
-ClientStatus as_status(const DebugPeer& peer) {
-  // Fields are in ClientStatus order. The role points into peer, so the result is used only while
-  // peer lives, within one loop pass.
-  return {peer.id,
-          peer.user,
-          peer.process,
-          const_cast<char*>(peer.role.c_str()),
-          peer.age,
-          peer.requests,
-          peer.requests_per_second,
-          peer.loop_milliseconds,
-          peer.queued};
+// The peers in the form of the data store's clients, so that both sockets share tables and sums.
+// Borrows the roles.
+std::vector<ClientStatus> statuses_of(const DebugClients& clients) {
+  std::vector<ClientStatus> statuses;
+  statuses.reserve(clients.peers.size());
+  for (const DebugPeer& peer : clients.peers) {
+    // Fields are in ClientStatus order. The role points into peer, so the result is used only while
+    // `clients` lives unchanged.
+    statuses.push_back({peer.id,
+                        peer.user,
+                        peer.process,
+                        const_cast<char*>(peer.role.c_str()),
+                        peer.age,
+                        peer.requests,
+                        peer.requests_per_second,
+                        peer.loop_milliseconds,
+                        peer.queued});
+  }
+  return statuses;
 }
 
 void print_text(const Session& session, const DebugClients& clients) {
@@ -106,19 +186,20 @@
     return;
   }
   session.out << "\nclients of the debug socket:\n";
-  RowWriter<ClientStatus> writer(session, kClientColumns);
-  for (const DebugPeer& peer : clients.peers) writer.add(as_status(peer));
-  writer.end();
+  print_clients(session, statuses_of(clients));
 }
 
 // Null if they are unknown.
 Json json_of(const DebugClients& clients) {
   // JSON gives null rather than an empty array, so "unknown" and "no clients" stay apart.
   if (clients.status != kStatusOk) return nullptr;
-  Json all = Json::array();
-  for (const DebugPeer& peer : clients.peers)
-    all.push_back(row_json<ClientStatus>(kClientColumns, as_status(peer)));
-  return all;
+  return rows_json<ClientStatus>(kClientColumns, statuses_of(clients));
+}
+
+// The same by user; null if the clients are unknown.
+Json users_json_of(const DebugClients& clients) {
+  if (clients.status != kStatusOk) return nullptr;
+  return rows_json<UserLoad>(kUserColumns, loads_of(statuses_of(clients)));
 }
 
 void print_text(const Session& session, const ProcessStatus& status,
@@ -139,9 +220,7 @@
   session.out << '\n';
   // The fact tables come before the table of the daemon's own clients.
   print_fact_tables(session, status);
-  RowWriter<ClientStatus> writer(session, kClientColumns);
-  for (const ClientStatus& client : clients_of(status)) writer.add(client);
-  writer.end();
+  print_clients(session, clients_of(status));
 }
 
 // Null if the source has no such figure.
@@ -164,9 +243,7 @@
 
 void print_json(const Session& session, const ProcessStatus& status, const KvConfigConfirmation& waiting,
                 const DebugClients& debug, const std::optional<MissingRoutes>& missing) {
-  Json clients = Json::array();
-  for (const ClientStatus& client : clients_of(status))
-    clients.push_back(row_json<ClientStatus>(kClientColumns, client));
+  const std::span<const ClientStatus> clients = clients_of(status);
   // Every key is present in every answer; absent facts are null, so readers can rely on the key
   // set.
   Json json = {{"version", text_or_empty(status.version)},
@@ -181,8 +258,10 @@
                {"malformedMessages", figure_json(status.has_messages, status.malformed)},
                {"confirmation", confirmation_json(waiting)},
                {"missingRoutes", missing_routes_json(missing)},
-               {"clients", clients},
-               {"debugClients", json_of(debug)}};
+               {"clients", rows_json<ClientStatus>(kClientColumns, clients)},
+               {"clientUsers", rows_json<UserLoad>(kUserColumns, loads_of(clients))},
+               {"debugClients", json_of(debug)},
+               {"debugClientUsers", users_json_of(debug)}};
   add_facts(status, &json);
   session.out << json_line(json) << '\n';
 }
